The label-position picker can be given places it has no cell for: flowing labels, and bits that no position has. The tests check that clicks keep these places in the labels, but not that the picker itself reports them. A regression there could silently lose part of a user's label setting. Please cover what the picker reports for such places:
- after clicks with labels attached and without;
- after a new choice replaces the old one;
- when the choice is shared between two drop-down panels.

The picker itself should not change, and the existing checks should stay as strict.

The picker shows nine cells, but a set of label positions has sixteen bits. `PlacesWithoutACellAreKeptThroughClicks` covers the difference with the flowing position and 0x4000, a bit no position has. It calls `Image1Click` and then compares what `etykiety` holds. That proves the labels survive a click, but it says nothing about the answer of `PobierzPozycje` on the picker at the same moment.

The header promises more than the test pins down. `PobierzPozycje` is documented to return the blue cells together with the places no cell stands for, as the last `UstawPozycje` gave them. So there are two promises: the hidden bits are reported, and they belong to the most recent set only. A picker that wrote the labels correctly but masked its own report to nine bits would still pass the present checks. So would one that accumulated hidden bits from one set to the next.

With values, the mask (1 << 9) | 0x4000 is 0x4200, or 16896. In the existing test the labels start at 16 plus that mask, and a click on cell 0 takes them to 1 | 16 | 0x4200, which is 16913. Under the present lines only the labels are compared with 16913, so a picker reporting 17 goes unnoticed. I add the same comparison for `ramka.PobierzPozycje()` there, and again after the last cell is switched off, where both sides must hold 16896 alone.

Labels are not always attached, so I also want a case with none. There the picker has to carry the hidden places by itself, because there is no label object to hold them. Starting from 4 | 0x4200, a click on cell 5 must report 4 | 32 | 0x4200. Switching cells 2 and 5 off must then leave 0x4200 with no cell shown. I do not expect a fallback to the upper centre here, both because the set is not empty and because the header puts that fallback in the labels' setter, not in the picker.

The same new case starts with 0xFFFF, which covers every bit at once: nine bits with a cell and seven without. All cells must show, and the whole value must come back. It ends by giving the picker only the lower right position after hidden bits were present. The report must then be 256. A picker that kept the stale bits would answer 17152. A further click on cell 0 must give 1 | 256, so that the old bits cannot come back through the click path either.

The panels matter because two of them share one frame, so hidden places left over from one panel could leak into what the other reports. The present check passes only 64 between them, which has a cell. I set 16 | 0x4200 through `drugi`, check that the frame has moved there, and read the same value through `pierwszy`. Then I set the upper right position through `pierwszy` and expect exactly 4 from `drugi`. The last call still goes through `drugi`, as it does today, so the frame should end in the same panel when the stack unwinds.

The mask is now needed in three tests, so the local `bezKomorki` becomes a file-level `kBezKomorki` with the same value. Repeating the expression in each test would let the cases drift apart. I considered using 0xFE00, all seven bits without a cell, as the shared mask. The flowing position plus one unknown bit is closer to what a report file may hold, and the 0xFFFF case already covers the rest.

I call `Image1Click` directly in the new case, as the existing hidden-places test does, since mouse delivery is a separate matter that the mouse-driven click test already covers. I rely on the header's contract for the expected values, and the picker's implementation should probably satisfy them as it stands. No existing comparison is weakened: the label checks keep their values and only take the mask under its new name.

@@ -17,6 +17,10 @@
 using P = TGIS_LabelPositions;
 
 std::uint16_t Bity(P p) { return p.ToBits(); }
+
+// Flowing labels and a bit no position has, as a report file may hold: the picker has no cell for
+// either.
+constexpr std::uint16_t kBezKomorki = (1u << gisLabelPositionFlow) | 0x4000;
 
 // Cell i stands for bit 1 << i, row by row from the upper left: cell 0 is 1, cell 4 in the centre
 // is 16 and cell 8 at the lower right is 256.
@@ -107,11 +111,9 @@
     FakeUiServices ui;
     TWarstwaBazodanowaTestowa db({{"X", gisFieldTypeString}}, {});
     TEtykiety& etykiety = *db.layer->GetEtykiety();
-    // Flowing labels and a bit no position has, as a report file may hold.
-    const std::uint16_t bezKomorki = (1u << gisLabelPositionFlow) | 0x4000;
     // Raw bits are set because 0x4000 belongs to no position. A click that wrote only the nine
     // cells would erase both this bit and the flowing one.
-    etykiety.SetPozycjeBity(16 | bezKomorki);
+    etykiety.SetPozycjeBity(16 | kBezKomorki);
     TFR_PozycjaEtykiety ramka;
     ramka.UstawEtykiety(&etykiety);
     ramka.UstawPozycje(etykiety.GetPozycjeWzgledemKsztaltu());
@@ -120,15 +122,45 @@
     // The handler is called directly with the cell's index, so the frame need not be shown and no
     // mouse event is sent.
     ramka.Image1Click(0);
-    EXPECT_EQ(Bity(etykiety.GetPozycjeWzgledemKsztaltu()), 1 | 16 | bezKomorki);
+    EXPECT_EQ(Bity(etykiety.GetPozycjeWzgledemKsztaltu()), 1 | 16 | kBezKomorki);
+    // The picker reports what the labels hold, the places it cannot show included.
+    EXPECT_EQ(Bity(ramka.PobierzPozycje()), 1 | 16 | kBezKomorki);
     ramka.Image1Click(0);
     // With cell 4 off too, the fallback to bit 2 that an empty set gets must not happen: the kept
     // bits mean the set is not empty.
     ramka.Image1Click(4);
     // No cell left, but flowing labels still: the labels keep them alone.
-    EXPECT_EQ(Bity(etykiety.GetPozycjeWzgledemKsztaltu()), bezKomorki);
+    EXPECT_EQ(Bity(etykiety.GetPozycjeWzgledemKsztaltu()), kBezKomorki);
+    EXPECT_EQ(Bity(ramka.PobierzPozycje()), kBezKomorki);
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(ramka.Wybrana(i));
+}
+
+TEST(LabelPositionPickerTest, PlacesWithoutACellAreReportedAsLastSet)
+{
+    uitest::EnsureApp();
+    TFR_PozycjaEtykiety ramka;
+    // All sixteen bits: nine show as cells and the other seven come back all the same.
+    ramka.UstawPozycje(P::FromBits(0xFFFF));
+    EXPECT_EQ(Bity(ramka.PobierzPozycje()), 0xFFFF);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(ramka.Wybrana(i));
+
+    // No labels are attached, so the picker alone carries the hidden places through the clicks.
+    ramka.UstawPozycje(P::FromBits(4 | kBezKomorki));
+    ramka.Image1Click(5);
+    EXPECT_EQ(Bity(ramka.PobierzPozycje()), 4 | 32 | kBezKomorki);
+    ramka.Image1Click(2);
+    ramka.Image1Click(5);
+    EXPECT_EQ(Bity(ramka.PobierzPozycje()), kBezKomorki);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(ramka.Wybrana(i)) << i;
+
+    // The next set replaces the hidden places too, and a click does not bring them back.
+    ramka.UstawPozycje(P{gisLabelPositionDownRight});
+    EXPECT_EQ(Bity(ramka.PobierzPozycje()), 256);
+    ramka.Image1Click(0);
+    EXPECT_EQ(Bity(ramka.PobierzPozycje()), 1 | 256);
 }
 
 TEST(LabelPositionPickerTest, PanelsShareOneFrame)
@@ -149,6 +181,12 @@
     // Set through the first panel and read through the second: the choice lives in the shared
     // frame, so what one panel sets is what the other reports.
     EXPECT_EQ(Bity(drugi.PobierzPozycje()), 64);
+    // Places without a cell pass between the panels in the same way, and leave with the next set.
+    drugi.UstawPozycje(P::FromBits(16 | kBezKomorki));
+    EXPECT_EQ(ramka->parentWidget(), &drugi);
+    EXPECT_EQ(Bity(pierwszy.PobierzPozycje()), 16 | kBezKomorki);
+    pierwszy.UstawPozycje(P{gisLabelPositionUpRight});
+    EXPECT_EQ(Bity(drugi.PobierzPozycje()), 4);
 }
 
 } // namespace
